The review tests compare the label and value rows for each litigation and mediation status in their data tables, but those table-driven tests stop at the row data. What the screens show are the text cells built from that data, and a cell with a wrong title, a lost value or a wrong position would go unnoticed there. Please have both table-driven tests also confirm that the cells show the expected rows in the expected order. For mediation, cover the normal and the small form. A failing comparison should not leak the widgets it looked at.

The two data-driven tests hold the best knowledge of what a review has to show: a status, the records that go with it, and the exact rows expected. Today litigationRows passes its inputs to litigationReviewInfoRows and mediationRows passes its inputs to mediateReviewMaterialRows, and both compare plain row data. Neither then looks at a widget. The opening comment says the same, since it leaves the widgets to two short tests.

That leaves a gap between the data and the screen. The header declares buildLitigationReviewInfoItems and buildMediateReviewMaterialItems with the same records as the row functions, and they return the views. If one of them skipped a row, swapped title and content, or put the cells in another order, the comparisons in these two tests would still pass, because they never call a builder.

I could write another short test with one chosen status per builder, but that would repeat expectations that the tables already contain and would cover only the chosen status. It is better to reuse the fetched rows: each table entry then checks the cells as well as the data, and an entry added later gets both checks without extra work. I compare the cells with rows itself and not with a second call to the row function, so the expectation remains the one written in the table.

To compare them directly I need the cells in the same form as the expectation. A helper, takeRows, turns a list of widgets into Rows by reading titleLabel() and contentLabel() of each TextCell. QCOMPARE then works on two lists of ReviewMaterialRow, whose operator== compares label and value, so a wrong count, order or text fails. An expectation of no rows also becomes useful here, because it requires the builder to return no widgets at all.

Ownership needs care. The builders return widgets without a parent, so the test has to delete them, and a failed QCOMPARE returns from the test function immediately. If qDeleteAll came after the comparison, a failure would leak the cells. The helper therefore copies the texts, deletes the widgets and returns only values, so nothing is left to clean up when the comparison runs.

Two kinds of widget cannot be read as a row: one that is not a TextCell, and a TextCell whose contentLabel() is null because it was given a content view. Dereferencing either would crash the test, and skipping it would hide an extra widget. I put a marker row labelled (no text cell) in its place. The positions of the other cells are kept, and the comparison fails with an ordinary test failure, since that label is not one that a review would use.

Take the mediation inputs 2026-06-01 08:00:00 and 未接电话, and suppose the expected rows are 调解时间： with 2026-06-01 and 调解结果： with 未接电话. If the builder returned only the first cell, the present lines would still pass, because they compare just the results of mediateReviewMaterialRows and mediateReviewFileHeading. With the new lines takeRows gives a list of one row against an expected list of two, and QCOMPARE fails. When the builder is right, both lists hold the same two rows and the test passes.

The mediation builder also has a small parameter that defaults to false. It should probably affect only the look of a cell, so the same rows are expected with and without it. I write the two calls as separate comparisons and not as a loop, so that the reported line tells which form failed. The litigation builder has no such parameter and needs one call. The existing comparisons of rows and headings stay as they are, and the opening comment has to say that the data-driven tests now read the cells too. I have not confirmed how the builders work internally; the header's description of the cells as label/value views of rows supports these expectations, and running the tests should confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks which labelled rows, attachment headings and widgets a review shows for a litigation or
  * mediation status. The functions are called directly with filled records, so no page or service
- * takes part. Two data-driven tests pair a status with the rows and heading expected, and two
- * short ones look at the widgets built from them. The fixture records give their dates different
- * days, so a row that reads the wrong field shows up as a wrong value.
+ * takes part. Two data-driven tests pair a status with the rows and heading expected, and also
+ * read the rows back from the text cells built for that status. Two short ones look at the
+ * attachment widgets and at single cells. The fixture records give their dates different days, so
+ * a row that reads the wrong field shows up as a wrong value.
  */
 #include "support/test_main.h"
 #include "ui/pages/case/review/review_material_items.h"
@@ -97,6 +98,25 @@
 ReviewMaterialRow row(const char *label, const QString &value)
 {
     return { QString::fromUtf8(label), value };
+}
+
+// Reads text cells back as the rows they show, and deletes them. The deletion belongs here because
+// a failed QCOMPARE leaves the test function at once, so a qDeleteAll after it would be skipped.
+Rows takeRows(const QList<QWidget *> &cells)
+{
+    Rows shown;
+    for (const QWidget *widget : cells) {
+        const auto *cell = qobject_cast<const TextCell *>(widget);
+        if (cell && cell->contentLabel()) {
+            shown.append(ReviewMaterialRow { cell->titleLabel()->text(), cell->contentLabel()->text() });
+        } else {
+            // Keeps the place of a widget that cannot be read as a row, so that the comparison
+            // fails on it instead of passing over it.
+            shown.append(row("(no text cell)", QString()));
+        }
+    }
+    qDeleteAll(cells);
+    return shown;
 }
 
 } // namespace
@@ -231,6 +251,9 @@
     // The execution record goes first here, unlike in the data columns, where the litigation
     // record does.
     QCOMPARE(litigationReviewInfoRows(e, l, r, status), rows);
+    // The cells have to show the same rows in the same order. Where no rows are expected, no
+    // widget may be built either.
+    QCOMPARE(takeRows(buildLitigationReviewInfoItems(e, l, r, status)), rows);
     // A heading that is absent turns into "-", which keeps it apart from a heading that is present
     // but empty.
     QCOMPARE(litigationReviewFileHeading(status).value_or(QStringLiteral("-")), heading);
@@ -272,6 +295,10 @@
     const std::optional<QString> date = QStringLiteral("2026-06-01 08:00:00");
     const std::optional<QString> note = QStringLiteral("未接电话");
     QCOMPARE(mediateReviewMaterialRows(date, note, r, status), rows);
+    // The normal and the small form have to show the same texts. They are compared on separate
+    // lines, so that the line of a failure tells which form is wrong.
+    QCOMPARE(takeRows(buildMediateReviewMaterialItems(date, note, r, status)), rows);
+    QCOMPARE(takeRows(buildMediateReviewMaterialItems(date, note, r, status, true)), rows);
     QCOMPARE(mediateReviewFileHeading(status), heading);
 }
 
